When `CMja::Open` is given an animation file it cannot use, it only returns true. A wrong signature, an unusable frame rate, a frame cut off by the end of the file and a first frame that does not decode all look the same to whoever is building the game. We want a refused file to leave a line in the debug log with the file's name and the reason. Where a value is at fault, the line should include it, and where a frame is at fault, its number. What is accepted or refused, and the return value, must not change.

`Open` checks its input carefully, but it discards what it learns. The header checks, the two length checks for colour data, the two for alpha data, the empty index and the failed decode of frame 0 all end in a bare `return true`. At each of those points the code knows exactly what is wrong, and one step later the caller holds a bool that cannot say whether the file is truncated, has a bad frame rate or is not an animation at all.

The reason has to be reported inside `Open`, because only there are the frame rate, the frame number and the remaining byte count still at hand. Returning an error code or storing a message in the object would change the class's interface, and callers rely on the bool meaning failure. The debug log suits this better: it takes the file's name as game text, and it writes nothing when the debug mode is off.

I want one small helper, `Refuse`, that puts the file name and a fixed opening phrase before the reason, logs the line at level 1 and returns true. Each check can then return the call directly, so the control flow keeps its shape. The helper takes a printf format with arguments because some reasons carry numbers. Every reason is a literal in this code, and nothing read from the file is ever used as a format. The Japanese wording belongs in the format and not in a string argument, because `Log` converts string arguments from the game's encoding and would garble text that is already UTF-8.

Take a 20-byte file with a valid header, no alpha flag and a first colour length of 100. After that length is read, `at` is 12, so 8 bytes are left, and 100 > 8 makes `Open` return true without a word. With the new lines it still returns true, but the log says that the colour length 100 of frame 0 exceeds the remaining 8 bytes. Similarly, a header with a frame rate of 0 is refused silently today, and afterwards the line gives the value 0 and the accepted range, whose upper end comes from `kMaxFrameRate`.

Two header cases should be told apart. `GetSize` returns -1 when it cannot give a size, and that value currently falls under the same `size < kHeaderBytes` test as a file that really is too short. Calling such a file truncated would send someone in the wrong direction, so a negative size gets its own reason, and so does a header read that fails. The set of refused files is the same, and a short file is still refused before any read.

During the walk, `frames_.size()` is the number of the frame being checked, because a frame is stored only after its checks pass. It therefore counts from 0, like the index given to `DecodeFrame`. For alpha, a missing length field and a failed read of it share one message, since either way the length could not be read. The remaining byte count is an `int64_t`, so I cast it to `long long` to match `%lld` on any platform.

I leave the early return for a null surface or file silent. That is a mistake in the calling code, not a fault in an animation, and without a file there is no name to print. I also leave the object's state after a refusal alone: `frames_` is still cleared when frame 0 does not decode, and the other refusals touch no more state than they do now. Some callers probably log their own line when `Open` fails, in which case the new line appears beside it and adds the cause.

A test can set the log to an enabled mode and level, install an observer and open damaged byte buffers. It should pin down that each refusal still returns true and produces one line from `Open`, that the overlong colour length above reports 100 and 8, and that a frame rate of 1001 appears in its message. It should also check that a valid file opens without such a line. For damage in a second frame, the reported number should be 1.

@@ -19,6 +19,15 @@
 
 constexpr int64_t kHeaderBytes = 8;
 constexpr int64_t kLengthBytes = 4;
+
+// Logs why Open refuses `file`: `reason` is a UTF-8 printf format for `args`. Always returns true,
+// so that Open can return the call itself.
+template <class... Args>
+bool Refuse(const CFile& file, const char* reason, const Args&... args) {
+  const std::string format = std::string("%s: アニメーションを開けません。") + reason;
+  Log(1, format.c_str(), file.GetName(), args...);
+  return true;
+}
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -49,12 +58,19 @@
   if (!surface_ || !file_) return true;
   const int64_t size = file_->GetSize();
   uint8_t header[kHeaderBytes];
+  if (size < 0) return Refuse(*file_, "ファイルのサイズを取得できません。");
   // A file shorter than the header is refused before any read.
-  if (size < kHeaderBytes || ReadAt(0, header, sizeof header)) return true;
-  if (std::memcmp(header, "MJA", 3) != 0) return true;
+  if (size < kHeaderBytes) return Refuse(*file_, "ヘッダーの途中でファイルが終わっています。");
+  if (ReadAt(0, header, sizeof header)) return Refuse(*file_, "ヘッダーを読み込めません。");
+  if (std::memcmp(header, "MJA", 3) != 0) {
+    return Refuse(*file_, "MJA ファイルではありません。");
+  }
   flags_ = header[3];
   const uint32_t fps = LittleEndian32(header + 4);
-  if (fps == 0 || fps > kMaxFrameRate) return true;
+  if (fps == 0 || fps > kMaxFrameRate) {
+    return Refuse(*file_, "フレームレート %u は 1 から %u までの範囲にありません。", fps,
+                  kMaxFrameRate);
+  }
 
   // Every length is checked against the bytes the file has before anything is allocated for it.
   uint32_t maxColor = 0, maxAlpha = 0;
@@ -62,29 +78,42 @@
   // 20-byte file without alpha and one 5-byte frame ends at byte 17, leaving 3 bytes unread.
   for (int64_t at = kHeaderBytes; size - at >= kLengthBytes;) {
     CFrame frame;
-    if (ReadLength(at, frame.colorLength)) return true;
+    if (ReadLength(at, frame.colorLength)) {
+      return Refuse(*file_, "%zu 番目のフレームの色データの長さを読み込めません。",
+                    frames_.size());
+    }
     at += kLengthBytes;
     // Comparing with the bytes left, before advancing, keeps `at` from ever passing the file's
     // size.
-    if (frame.colorLength > size - at) return true;
+    if (frame.colorLength > size - at) {
+      return Refuse(*file_, "%zu 番目のフレームの色データの長さ %u が残りの %lld バイトを超えています。",
+                    frames_.size(), frame.colorLength, static_cast<long long>(size - at));
+    }
     frame.colorOffset = at;
     at += frame.colorLength;
     if (HasAlpha()) {
-      if (size - at < kLengthBytes || ReadLength(at, frame.alphaLength)) return true;
+      if (size - at < kLengthBytes || ReadLength(at, frame.alphaLength)) {
+        return Refuse(*file_, "%zu 番目のフレームのアルファデータの長さを読み込めません。",
+                      frames_.size());
+      }
       at += kLengthBytes;
-      if (frame.alphaLength > size - at) return true;
+      if (frame.alphaLength > size - at) {
+        return Refuse(*file_,
+                      "%zu 番目のフレームのアルファデータの長さ %u が残りの %lld バイトを超えています。",
+                      frames_.size(), frame.alphaLength, static_cast<long long>(size - at));
+      }
       at += frame.alphaLength;
     }
     maxColor = std::max(maxColor, frame.colorLength);
     maxAlpha = std::max(maxAlpha, frame.alphaLength);
     frames_.push_back(frame);
   }
-  if (frames_.empty()) return true;
+  if (frames_.empty()) return Refuse(*file_, "フレームがありません。");
   color_.assign(maxColor, 0);
   alpha_.assign(maxAlpha, 0);
   if (DecodeFrame(0)) {
     frames_.clear();
-    return true;
+    return Refuse(*file_, "0 番目のフレームを展開できません。");
   }
   duration_ = 1000.0 / fps;
   return false;
